Several tests in the bench suite run a qvtool command that has to exit with 0. Each of them spells out the same steps by hand: an argument array, a pair of streams, and an exit code check that prints the matching error stream. Tests with two commands need names such as `err2` and `gen_err`, and printing the wrong one would hide the real error. Please make these successful runs short to write, so that a failure always shows the exit code and error text of its own command. Arguments and checked output stay the same.

The tests that need a qvtool command to succeed follow one pattern. They declare two string streams, build a `std::string_view` array, call `QvToolMain` inside `ASSERT_EQ` against `kToolOk`, and stream the error text into the assertion. The argument list is the only part that differs in substance. The rest is wiring that a reader has to check each time before reaching what the test is about.

The wiring gets worse when a test runs two commands. `RunsGiveATableAndJsonGivesOneObject` has `out` and `err` for the table run, then `json` and `err2` for the JSON run, with `table_args` and `json_args` beside them. `AllWritesASelfContainedReport` uses `gen_out`, `gen_err` and `gen_args` for its setup. Nothing ties an error stream to its call except the author's care. If the JSON assertion printed `err` instead of `err2`, the test would still compile and pass, and a later failure would show the error text of the wrong command. The present lines pair them correctly, so this is a weakness in the form and not a wrong result today.

I want one function, `ToolSucceeds`, that takes the arguments and an output stream, owns the error stream itself, and returns a `::testing::AssertionResult`. On `kToolOk` it returns success. On any other exit code it returns a failure whose message holds the code and the error text. Because the error stream is local to the call, the text can only come from the command that failed, and the numbered names have no reason to exist.

I considered returning a small struct with the exit code and both texts. That would suit failing runs as well, but every check that reads `out.str()` or `json.str()` would have to change too, which adds churn without making those checks clearer. Passing the output stream in leaves them exactly as they are. I also considered putting the `ASSERT_EQ` inside a void helper. A fatal assertion there returns only from the helper, so the calling test would carry on after a failed command and report confusing follow-on errors. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and stops the test at the same point as today.

Take the import in `OwnDataWithAnotherSearchField` and suppose the command returns `kToolFailed`, which is 1. Under the present lines, `ASSERT_EQ` reports that 1 is not equal to `kToolOk` and appends `err.str()`. Under the new lines, `ASSERT_TRUE` reports a false value with the message "exit code 1: " followed by the same error text. The layout of the failure report differs, but the code and the command's own explanation are both still in it.

Now take the `gen` command with `--rows 300` when it succeeds. Today it returns 0, `gen_out` holds whatever the command printed, and `gen_err` goes unread. With the helper the call still returns 0 inside, `gen_out` receives the same text, and the result converts to true. Error text from a successful run is dropped in both forms, since the present assertion only prints it on failure.

The setup run in that test has to keep its own output stream. If `gen` wrote into `out`, its text would come before the `bench all` output that the following checks read. The same holds for the JSON runs, where `std::regex_match` must match the whole of `json.str()`. So I keep a separate stream per command and make the caller pass it, rather than have the helper offer a shared one.

Lifetimes need a short look, because the arguments are string views. `dir_.c_str()` points into the fixture's member, and `root`, `report`, `in` and `target` are named locals that outlive the call. The vector built from the braced list lives until the full expression ends, and the helper copies the error text into its message before returning. `QvToolMain` takes a span of const string views, which a const vector converts to. The commas in the braced list sit inside the parentheses of the inner call, so the `ASSERT_TRUE` macro still sees one argument.

The helper is only for commands that must succeed. Tests that expect `kToolFailed` or `kToolUsage` probably inspect the error stream themselves, so they are better served by calling `QvToolMain` directly. The file's opening comment says that tests call `QvToolMain` with argument arrays, so it should now mention both ways of running the tool.

No new test is needed, because the helper is exercised by each test that uses it and the tool itself does not change. What matters is that the argument lists keep their values and order, including the unsorted "300,100,300" with its repeated size and the `--columns` text for the import. The checks on the output then go on pinning down the same behaviour as before.

@@ -3,7 +3,8 @@
  * The BenchFolder fixture gives each test an empty folder of its own and writes the customer table
  * into it, either as an SQLite file or as a client dataset packet. Tests then call either
  * RunSqliteBench with a LinesSink, which records log lines and step names, or QvToolMain with
- * argument arrays. They check the exit codes kToolOk, kToolFailed and kToolUsage, and the text,
+ * argument lists, directly or through ToolSucceeds for a command that must succeed. They check the
+ * exit codes kToolOk, kToolFailed and kToolUsage, and the text,
  * JSON or HTML produced.
  */
 #include <gmock/gmock.h>
@@ -39,6 +40,18 @@
   std::vector<std::string> lines;
   std::vector<std::string> steps;
 };
+
+// Runs qvtool with `args`, for a command that must succeed; its output goes to `out`. A failure
+// carries the exit code and the error text of this very command, for ASSERT_TRUE to print.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string_view>& args,
+                                        std::ostream& out) {
+  std::ostringstream err;
+  const int code = QvToolMain(args, out, err);
+  if (code == kToolOk) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+}
 
 // A folder of its own per test, removed at the end.
 class BenchFolder : public ::testing::Test {
@@ -161,16 +174,14 @@
 // exactly one object, with the steps in run order, a non-zero peak memory and the machine facts.
 TEST_F(BenchFolder, RunsGiveATableAndJsonGivesOneObject) {
   WriteCustomers({{"Larkmoor", "Ann"}});
-  std::ostringstream out, err;
-  const std::string_view table_args[] = {"bench", "sqlite", "--data", dir_.c_str(), "--runs", "2"};
-  ASSERT_EQ(QvToolMain(table_args, out, err), kToolOk) << err.str();
+  std::ostringstream out;
+  ASSERT_TRUE(ToolSucceeds({"bench", "sqlite", "--data", dir_.c_str(), "--runs", "2"}, out));
   EXPECT_THAT(out.str(), ::testing::HasSubstr("sqlite: 2 runs, 1 records\n"));
   EXPECT_THAT(out.str(), ::testing::HasSubstr("\nLocate WITH index "));
 
-  std::ostringstream json, err2;
-  const std::string_view json_args[] = {"bench",  "sqlite", "--data", dir_.c_str(),
-                                        "--runs", "3",      "--json"};
-  ASSERT_EQ(QvToolMain(json_args, json, err2), kToolOk) << err2.str();
+  std::ostringstream json;
+  ASSERT_TRUE(ToolSucceeds(
+      {"bench", "sqlite", "--data", dir_.c_str(), "--runs", "3", "--json"}, json));
   EXPECT_TRUE(std::regex_match(
       json.str(),
       std::regex(
@@ -188,15 +199,13 @@
 
 TEST_F(BenchFolder, AllWritesASelfContainedReport) {
   // The generator writes the same rows for all three: each finds the one "Larkmoor".
-  std::ostringstream gen_out, gen_err;
+  std::ostringstream gen_out;
   // gen writes the data files for all three benchmarks into the folder, 300 rows each.
-  const std::string_view gen_args[] = {"gen", "--rows", "300", dir_.c_str()};
-  ASSERT_EQ(QvToolMain(gen_args, gen_out, gen_err), kToolOk) << gen_err.str();
-  std::ostringstream out, err;
+  ASSERT_TRUE(ToolSucceeds({"gen", "--rows", "300", dir_.c_str()}, gen_out));
+  std::ostringstream out;
   const std::string report = Path() + "report.html";
-  const std::string_view args[] = {"bench",  "all", "--data",   dir_.c_str(),
-                                   "--runs", "2",   "--report", report};
-  ASSERT_EQ(QvToolMain(args, out, err), kToolOk) << err.str();
+  ASSERT_TRUE(ToolSucceeds(
+      {"bench", "all", "--data", dir_.c_str(), "--runs", "2", "--report", report}, out));
   EXPECT_THAT(out.str(), ::testing::HasSubstr("\nmedian ms "));
   EXPECT_THAT(out.str(), ::testing::HasSubstr("\nrecords "));
   EXPECT_THAT(out.str(), ::testing::HasSubstr("[TClientDataSet Test]"));
@@ -224,17 +233,13 @@
   // The same CSV is imported into each of the three data files the benchmarks read, each under the
   // table name Customer.
   for (const char* file : {"customer.fds", "customer.cds", "customer.db"}) {
-    std::ostringstream out, err;
+    std::ostringstream out;
     const std::string in = Path() + "parts.csv";
     const std::string target = Path() + file;
-    const std::string_view args[] = {"import-csv",
-                                     in,
-                                     target,
-                                     "--columns",
-                                     "Sku:Int32;Name:WideString(20);Colour:WideString(10)",
-                                     "--table",
-                                     "Customer"};
-    ASSERT_EQ(QvToolMain(args, out, err), kToolOk) << err.str();
+    ASSERT_TRUE(ToolSucceeds({"import-csv", in, target, "--columns",
+                              "Sku:Int32;Name:WideString(20);Colour:WideString(10)", "--table",
+                              "Customer"},
+                             out));
   }
   struct Case {
     std::vector<std::string_view> search;
@@ -298,12 +303,12 @@
 TEST_F(BenchFolder, ScaleGeneratesEachSizeOnceAndChartsIt) {
   const std::string root = Path() + "scale";
   const std::string report = Path() + "scale.html";
-  std::ostringstream out, err;
+  std::ostringstream out;
   // The sizes are given unsorted and with 300 twice; the run below expects them in ascending order
   // and each run only once.
-  const std::string_view args[] = {"bench", "scale",       "--rows", "300,100,300", "--runs",
-                                   "1",     "--data-root", root,     "--report",    report};
-  ASSERT_EQ(QvToolMain(args, out, err), kToolOk) << err.str();
+  ASSERT_TRUE(ToolSucceeds({"bench", "scale", "--rows", "300,100,300", "--runs", "1",
+                            "--data-root", root, "--report", report},
+                           out));
   // Sizes run in ascending order, each once.
   EXPECT_THAT(out.str(), ::testing::StartsWith("generating 100 rows in " + root +
                                                "/rows-100/\n"
@@ -325,12 +330,11 @@
   EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("<script")));
 
   // The second time the data is there already; --json prints nothing but the object.
-  std::ostringstream json, err2;
+  std::ostringstream json;
   // The data under root is already there, so nothing is generated; with --json, out must match the
   // single object alone.
-  const std::string_view json_args[] = {"bench",       "scale", "--rows", "100",
-                                        "--data-root", root,    "--json"};
-  ASSERT_EQ(QvToolMain(json_args, json, err2), kToolOk) << err2.str();
+  ASSERT_TRUE(ToolSucceeds(
+      {"bench", "scale", "--rows", "100", "--data-root", root, "--json"}, json));
   EXPECT_TRUE(std::regex_match(
       json.str(),
       std::regex(
